Several frame tests accept results that their own names rule out. Two repainted rectangles may both lie in one picture's box while the other box is skipped. The repaint inside the opaque box is counted, but its position is not checked. The hover check passes even when hovering draws no frame. A block that gives way to a clear picture may stay on the screen unnoticed. Make these tests fail in such cases, compare the window with a whole repaint after each new picture in the first test, and cover a block that follows a clear picture.

The frame tests look at two things: which rectangles the last frame painted, and whether the result matches a window painted whole. The second kind of check catches stale pixels, and the first catches painting too much or in the wrong place. In several spots the first kind is looser than it reads, and in others the second kind is missing where it matters.

The clearest case is the hover check. It moves the pointer to {10, 10}, runs until idle and expects `last_painted()` to be {0, 0, 240, 150}. But a window's first frame also paints everything, so the list already has that value before the pointer moves. If hovering drew no frame at all, `last_painted()` would still hold the first frame's rectangle and the check would pass. It cannot tell a full repaint from no repaint.

To make it meaningful, the list must hold something else before the hover. I change `state.label` and refresh first, which repaints only part of the window, and assert that the list is not the whole window. After that, {0, 0, 240, 150} can only come from a frame that the hover caused. I considered comparing `frames_drawn()` before and after instead, but that proves only that a frame was drawn, while the changed list shows both the frame and its extent.

I also want the hover to change something on the screen, so that a frame is certainly needed. The test gets its own box, `hot`, at (60, 50) with size 40 by 20, on top of the shared scene. Its background is 0x204060, and 0xC08040 under the pointer. The point (80, 60) is its centre, so the pixel there should read the first colour before the move and the second one after it. I add the box in this test instead of in `scene`, because the other tests have no use for a hover look and should keep their tree.

The resize and scale checks that follow need no such preparation. The resize expects {0, 0, 200, 100} after a list of {0, 0, 240, 150}, so a missing frame there already fails.

The next weakness is in the loop over the phases. It asserts two rectangles and then accepts each one if it is inside the `figure` box or the `small` box. Suppose a frame splits the large picture into two rectangles and forgets the small one: the size is 2, both rectangles satisfy the first half of the condition, and the test passes. Counting rectangles per box gives 2 for `figure` and 0 for `small`, so both new expectations fail. With one rectangle in each box, the counts are 1 and 1. Since the total is still asserted to be 2, nothing can lie elsewhere as long as the boxes are apart, which they need to be for these counts to work.

The count goes into a small helper, `painted_in`, which keeps the existing `inside` test and its slack of 2 pixels. The test of the opaque box can then use it too. There the code asserts only that one rectangle was painted, so a rectangle covering the whole window would satisfy it, although the figure is all that changes. Requiring one rectangle within the `figure` box closes that gap without a new tolerance: the slack is the same one the first test already relies on.

The test with the block pictures has the same either-box logic in its own form, because its limits follow the scale and the part of the picture that the blocks occupy. I turn the loops around: for each element id, compute the limits once and count the rectangles within them, expecting exactly 1. The limits keep their present values, so no rectangle is judged by a different tolerance. The size check after the loop stays. The failure message now names the box and the scale instead of the rectangle, which suits a failure that is about a box with the wrong number of rectangles.

The end of that test replaces the block with a clear picture and then with another clear one, and checks only the second replacement, which must paint nothing. The first is the more delicate one: the new picture draws nothing, so a repaint that considers only the new picture's drawn area would leave the old block on the screen. Nothing looks at that frame today. If it painted nothing, the next one would paint nothing as well, and the final expectation would still hold. Comparing the snapshot with a whole repaint after the first replacement exposes the leftover block.

The opposite transition deserves a case as well. After the two clear pictures I put `block(4, 6)` in place and compare again. Here the old picture contributes no drawn area and the new one supplies all of it, so a calculation that gives up when either side is empty would fail. I leave the number of rectangles out of these two comparisons; what matters in them is that the screen is right.

These comparisons need a window painted from nothing, so a second helper, `painted_whole`, opens one for a copy of the state, sets the scale, takes the snapshot and closes the window. The state is taken by value, and the window's view refers to it, so the helper runs the loop once more after `remove()` while that copy is still alive. The phase loop uses the helper too, at scale 1, because an error in an early phase could be painted over by a later one and so escape a comparison made only at the end.

All of this concerns the tests, and the behaviour expected is what their names and comments already state. The one thing I rely on beyond these lines is that a pointer move onto a box with a hover look repaints the whole window, which is what the test's name, `HoverANewSizeAndAnotherScalePaintEverything`, promises. The expectation should now be capable of failing if that promise is broken.

@@ -50,6 +50,25 @@
            r.y + r.height <= int(b.y + b.height) + slack;
 }
 
+// How many of the rectangles the last frame painted lie in the element's box.
+std::size_t painted_in(const ui::Window& w, const char* id) {
+    std::size_t count = 0;
+    for (const ui::PixelRect& r : w.last_painted())
+        if (inside(r, *w.bounds_of(id), 2)) ++count;
+    return count;
+}
+
+// What a new window shows for the state: a first frame, so painted whole.
+platform::RgbaImage painted_whole(ui::App& app, State state, float scale = 1) {
+    ui::Window& fresh = open(app, state);
+    fresh.set_scale_factor_override(scale);
+    app.run_until_idle();
+    platform::RgbaImage shown = fresh.snapshot();
+    fresh.remove();
+    app.run_until_idle();  // the window is gone before the state it refers to
+    return shown;
+}
+
 }  // namespace
 
 TEST(Frames, ANewTreePaintsOnlyWhereItDiffersAndLooksAsIfPaintedWhole) {
@@ -64,8 +83,9 @@
         app->run_until_idle();
         // The two boxes the image is drawn in, and nothing else.
         ASSERT_EQ(w.last_painted().size(), 2u);
-        for (const ui::PixelRect& r : w.last_painted())
-            EXPECT_TRUE(inside(r, *w.bounds_of("figure"), 2) || inside(r, *w.bounds_of("small"), 2));
+        EXPECT_EQ(painted_in(w, "figure"), 1u);
+        EXPECT_EQ(painted_in(w, "small"), 1u);
+        EXPECT_EQ(w.snapshot(), painted_whole(*app, state)) << "phase " << int(phase);
     }
     state.label = ui::rgb(0x80FF80);
     w.refresh();
@@ -104,17 +124,16 @@
         app->run_until_idle();
         // In each of the two boxes the picture is drawn in (one to one, and at half its size):
         // the old block and the new one, a pixel of the picture and one of the screen around.
-        for (const ui::PixelRect& r : w.last_painted()) {
-            bool within = false;
-            for (const char* id : {"figure", "small"}) {
-                const ui::Bounds b = *w.bounds_of(id);
-                const float sx = b.width / 60, sy = b.height / 70;
-                const float x0 = (b.x + 3 * sx) * scale - 2, y0 = (b.y + 5 * sy) * scale - 2;
-                const float x1 = (b.x + 50 * sx) * scale + 2, y1 = (b.y + 58 * sy) * scale + 2;
-                within = within || (float(r.x) >= x0 && float(r.y) >= y0 && float(r.x + r.width) <= x1 &&
-                                    float(r.y + r.height) <= y1);
-            }
-            EXPECT_TRUE(within) << r.x << "," << r.y << " " << r.width << "x" << r.height << " at " << scale;
+        for (const char* id : {"figure", "small"}) {
+            const ui::Bounds b = *w.bounds_of(id);
+            const float sx = b.width / 60, sy = b.height / 70;
+            const float x0 = (b.x + 3 * sx) * scale - 2, y0 = (b.y + 5 * sy) * scale - 2;
+            const float x1 = (b.x + 50 * sx) * scale + 2, y1 = (b.y + 58 * sy) * scale + 2;
+            std::size_t within = 0;
+            for (const ui::PixelRect& r : w.last_painted())
+                if (float(r.x) >= x0 && float(r.y) >= y0 && float(r.x + r.width) <= x1 && float(r.y + r.height) <= y1)
+                    ++within;
+            EXPECT_EQ(within, 1u) << id << " at " << scale;
         }
         EXPECT_EQ(w.last_painted().size(), 2u);
         State copy = state;
@@ -123,15 +142,24 @@
         app->run_until_idle();
         EXPECT_EQ(w.snapshot(), fresh.snapshot()) << "at " << scale;
 
-        // A clear picture in place of another clear one changes nothing on the screen.
+        // A clear picture draws nothing, but the block it replaces goes from the screen.
         platform::RgbaImage clear(60, 70);
         state.figure = ui::make_display_image(clear);
         w.refresh();
         app->run_until_idle();
+        EXPECT_EQ(w.snapshot(), painted_whole(*app, state, scale)) << "cleared at " << scale;
+
+        // A clear picture in place of another clear one changes nothing on the screen.
         state.figure = ui::make_display_image(clear);
         w.refresh();
         app->run_until_idle();
         EXPECT_TRUE(w.last_painted().empty());
+
+        // A block in place of a clear picture shows.
+        state.figure = block(4, 6);
+        w.refresh();
+        app->run_until_idle();
+        EXPECT_EQ(w.snapshot(), painted_whole(*app, state, scale)) << "drawn again at " << scale;
     }
 }
 
@@ -161,6 +189,7 @@
         w.refresh();
         app->run_until_idle();
         ASSERT_EQ(w.last_painted().size(), 1u);
+        EXPECT_EQ(painted_in(w, "figure"), 1u);
         State copy = state;
         ui::Window& fresh = test::show(*app, {240, 150}, [&] { return build(copy); });
         EXPECT_EQ(w.snapshot(), fresh.snapshot()) << "phase " << int(phase);
@@ -174,10 +203,25 @@
 TEST(Frames, HoverANewSizeAndAnotherScalePaintEverything) {
     auto app = ui::App::create_headless();
     State state{ui::make_display_image(stripes(60, 70, 0))};
-    ui::Window& w = open(*app, state);
-    w.pointer_moved({10, 10});
-    app->run_until_idle();
-    EXPECT_EQ(w.last_painted(), (std::vector<ui::PixelRect>{{0, 0, 240, 150}}));
+    // The scene, and a box on a free part of it that changes its colour under the pointer.
+    ui::Window& w = test::show(*app, {240, 150}, [&state](ui::Window&) {
+        return scene(state).child(ui::div()
+                                      .id("hot")
+                                      .place(60, 50, 40, 20)
+                                      .background(ui::rgb(0x204060))
+                                      .hover(ui::Look().background(ui::rgb(0xC08040))));
+    });
+    const std::vector<ui::PixelRect> whole{{0, 0, 240, 150}};
+    // The first frame paints everything too: one that paints a part comes between it and the hover.
+    state.label = ui::rgb(0x80FF80);
+    w.refresh();
+    app->run_until_idle();
+    ASSERT_NE(w.last_painted(), whole);
+    ASSERT_EQ(w.pixel(80, 60), ui::rgb(0x204060));
+    w.pointer_moved({80, 60});
+    app->run_until_idle();
+    EXPECT_EQ(w.last_painted(), whole);
+    EXPECT_EQ(w.pixel(80, 60), ui::rgb(0xC08040));
     w.resize({200, 100});
     app->run_until_idle();
     EXPECT_EQ(w.last_painted(), (std::vector<ui::PixelRect>{{0, 0, 200, 100}}));
